The stream optimiser benchmark only times the form of `stream_opt::optimize` that reads a view of each chunk and returns a new string. The form that takes a chunk handed over with `std::move` and rewrites it in place is never measured, so nobody can tell what avoiding the copy gains. Please benchmark the in-place form on both the shell and the full-screen workload. It should report the same figures as today, plus its speed relative to the viewing form under the same machine load. Preparing the chunks must not count. The existing benchmarks should keep their names and what they measure.

The timed loop calls `stream_opt::optimize(state, text.substr(at, chunk_bytes))`. Since `text` is a `std::string_view`, `substr` yields another view, and overload resolution picks the form that takes a `std::string_view`. That form cannot touch the caller's bytes, so it has to build its result in a separate string. Every figure the benchmark reports about the optimiser therefore describes that one form.

The optimiser's header also declares an overload taking `std::string&&`, documented as rewriting the caller's chunk in place so that a chunk handed over with `std::move` is never copied. Its whole purpose is speed, yet neither `ShellOutput` nor `FullScreenRedraw` reaches it. A regression that made it copy again would leave all the present counters unchanged. A session's consumer thread probably owns its chunks as strings, which would make this the more relevant form, but that still has to be checked against the session code.

The simplest idea is to wrap the `substr` call in `std::string(...)` inside the existing loop. That would call the right overload but measure the wrong thing, because constructing the string allocates and copies 8192 bytes per chunk within the timed section. The copy that the in-place form exists to avoid would be charged to it. The chunks have to exist as owned strings before the clock starts.

So I cut the output into a `std::vector<std::string>` first, read the clock, and then move each string into `optimize`. The cut uses the same `chunk_bytes` stride as the existing loop, so both forms see the same boundaries and the same sequences split across chunks. An output of 20000 bytes gives chunks of 8192, 8192 and 3616 bytes either way; one of exactly `workload_bytes`, which is 4194304, gives 512 full chunks. With different boundaries, a difference in speed could come from the held-back tails and not from the form.

The chunks are consumed by the run, since a moved-from string no longer holds usable input. They must therefore be made afresh for every iteration, and cutting them once per benchmark would feed the second iteration leftovers. The cost is extra untimed work per iteration, which is acceptable because the benchmarks use manual time and a fixed 51 iterations. `SetIterationTime` receives only the duration that the timing function returns.

What stays inside the clock deserves care. Each result is a local string in the loop body, so its buffer is released while the clock runs, just as the viewing loop releases its results. The moved loop frees a buffer that was allocated before the clock started, whereas the viewing loop also pays for obtaining one. That is the real difference between the two forms from a caller's side, so I leave it in the measurement. The vector itself is destroyed only after the return value is computed, so its teardown is not counted.

One caveat is cache state. Cutting the chunks writes them just before they are read, so the moved form starts with its input recently touched. I don't try to flush caches. A chunk that has just been filled by a read is probably warm as well, and a flush would introduce an artificial condition of its own.

For the comparison, placing the `MBps` of two separate benchmarks side by side is weaker than it looks. They run one after the other, and the load on the machine can shift between them. `run` already addresses this for memcpy by timing both in the same iteration, in alternating order, and taking the median of the per-iteration ratios. I extend that to the viewing form: when the moved form is under test, the viewing form is timed in the same iteration, and `vs_view` is the median of the viewing time divided by the moved time.

With three measurements, the alternation becomes a reversal. Even rounds time the viewing form, then the moved form, then memcpy; odd rounds go the other way. The moved form is always in the middle, directly next to both of the things it is compared with. The comment above `run` speaks of two things being timed, so it has to be reworded.

Suppose one iteration takes 4 ms for the viewing form, 2 ms for the moved form and 1 ms for memcpy. The present code can only report the ratio 1 / 4, so `vs_memcpy` is 0.25 for that iteration. The moved benchmark records 1 / 2, or 0.5, for `vs_memcpy` and 4 / 2, or 2, for `vs_view`. A value above 1 means that the in-place form is the faster one, which matches the direction of `vs_memcpy`, where higher is also better for the optimiser.

The `kept` counter needs attention because `optimize_seconds` writes it through a reference. If the comparison run shared that variable, an odd final round would leave the viewing form's byte count in the moved benchmark's result, and a disagreement between the two forms could be hidden. The comparison run gets its own `view_kept`, so `kept` always belongs to the form being reported. Both forms should keep the same share of the same workload, which makes the counter a cheap consistency check when reading the output.

I select the form with a small enum passed to `run`, not with a second copy of `run`. Apart from `vs_view`, the rates, medians and counters are identical for both forms, and a copy would have to be kept in step by hand. A bare `bool` argument would work too, but `run(state, shell_output(), true)` tells the reader nothing. Registering separate benchmarks keeps `ShellOutput` and `FullScreenRedraw` under their names with the same timed calls in the same order, so earlier numbers stay comparable, and `vs_view` appears only where it means something.

There is no assertion to write here, because speed thresholds would be fragile across machines. What should be confirmed is that all four benchmarks build and run, that each pair reports the same `kept`, and that the two older ones show no new counter. `std::move` also calls for `<utility>`, which is better included directly than relied on through another header, and the opening comment should explain the new benchmarks and their counter.

@@ -5,6 +5,13 @@
 // over; each iteration also times a plain memcpy of the same bytes, and the
 // counter "vs_memcpy" is the optimiser's speed over memcpy's, the median over
 // the iterations.
+//
+// Each output goes through both forms of the optimiser: the one that reads a
+// view of the chunk and returns a new string, and, in the benchmarks whose
+// names end in "Moved", the one that rewrites in place a chunk handed over
+// with std::move. Those time the viewing form in each iteration too, and their
+// counter "vs_view" is the in-place form's speed over the viewing form's,
+// again the median over the iterations.
 #include "host/stream_opt/stream_opt.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +30,12 @@
 
 constexpr std::size_t workload_bytes = 4u << 20;
 constexpr std::size_t chunk_bytes = 8192;
+
+// How each chunk is handed to the optimiser.
+enum class Handover {
+  viewed,  // as a view; the result is a new string
+  moved,   // as a string given away; it is rewritten in place
+};
 
 std::string repeat_to_size(const std::string& unit) {
   std::string out;
@@ -75,6 +89,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The output cut at the same places as above, each chunk a string of its own.
+std::vector<std::string> cut_into_chunks(const std::string& output) {
+  std::string_view text(output);
+  std::vector<std::string> chunks;
+  chunks.reserve(text.size() / chunk_bytes + 1);
+  for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+    chunks.emplace_back(text.substr(at, chunk_bytes));
+  }
+  return chunks;
+}
+
+// The in-place form uses its chunks up, so every call cuts new ones; that is
+// done before the clock starts, as the copy is not the optimiser's.
+double optimize_moved_seconds(const std::string& output, std::size_t& kept) {
+  std::vector<std::string> chunks = cut_into_chunks(output);
+  stream_opt::StreamOpt state;
+  kept = 0;
+  auto start = Clock::now();
+  for (std::string& chunk : chunks) {
+    std::string out = stream_opt::optimize(state, std::move(chunk));
+    kept += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double memcpy_seconds(const std::string& output, std::vector<char>& into) {
   auto start = Clock::now();
   std::memcpy(into.data(), output.data(), output.size());
@@ -83,25 +123,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both are timed back to back in alternating order, so that a drift in the
-// machine's load weighs on both alike.
-void run(benchmark::State& state, const std::string& output) {
+// The optimiser and memcpy are timed back to back, in an order reversed every
+// iteration, so that a drift in the machine's load weighs on them alike. For
+// the in-place form the viewing form is timed next to it in the same way.
+void run(benchmark::State& state, const std::string& output, Handover handover) {
+  const bool moved = handover == Handover::moved;
+  auto* timed_form = moved ? optimize_moved_seconds : optimize_seconds;
   std::vector<char> into(output.size());
   std::vector<double> rates;
   std::vector<double> memcpy_rates;
   std::vector<double> ratios;
+  std::vector<double> view_ratios;
   std::size_t kept = 0;
+  std::size_t view_kept = 0;  // apart, so that `kept` is the timed form's own
   int round = 0;
   for (auto _ : state) {
     double ours = 0;
     double copy = 0;
+    double view = 0;
     if (round++ % 2 == 0) {
-      ours = optimize_seconds(output, kept);
+      if (moved) view = optimize_seconds(output, view_kept);
+      ours = timed_form(output, kept);
       copy = memcpy_seconds(output, into);
     } else {
       copy = memcpy_seconds(output, into);
-      ours = optimize_seconds(output, kept);
+      ours = timed_form(output, kept);
+      if (moved) view = optimize_seconds(output, view_kept);
     }
+    if (moved) view_ratios.push_back(view / ours);
     state.SetIterationTime(ours);
     rates.push_back(output.size() / ours / 1e6);
     memcpy_rates.push_back(output.size() / copy / 1e6);
@@ -111,18 +160,29 @@
   state.counters["MBps"] = median(rates);
   state.counters["memcpy_MBps"] = median(memcpy_rates);
   state.counters["vs_memcpy"] = median(ratios);
+  if (moved) state.counters["vs_view"] = median(view_ratios);
   state.counters["kept"] = static_cast<double>(kept) / output.size();
 }
 
 void ShellOutput(benchmark::State& state) {
-  run(state, shell_output());
+  run(state, shell_output(), Handover::viewed);
 }
 BENCHMARK(ShellOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 
+void ShellOutputMoved(benchmark::State& state) {
+  run(state, shell_output(), Handover::moved);
+}
+BENCHMARK(ShellOutputMoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
+
 void FullScreenRedraw(benchmark::State& state) {
-  run(state, redraw_output());
+  run(state, redraw_output(), Handover::viewed);
 }
 BENCHMARK(FullScreenRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
+
+void FullScreenRedrawMoved(benchmark::State& state) {
+  run(state, redraw_output(), Handover::moved);
+}
+BENCHMARK(FullScreenRedrawMoved)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 
 }  // namespace
 
